Insert, Erase and Assign run element constructors, assignments and destructors while the array is half changed. An element whose own code reads the array at that moment, such as an object that searches its owner's list as it dies, can meet slots that are already destroyed, duplicated or not yet constructed, all counted by Size(). During these three calls, element code must see only live elements, each in its slot. Erased elements should already be gone when their destructors run, and incoming ones should not be counted until they are complete. Final contents and the order of element operations must stay the same.

C_vector_base reaches its elements through ConstructElement, AssignElement and DestroyElement, and each of these can run arbitrary code of the element type. If the element is a smart pointer, DestroyElement may release the last reference and run the destructor of a whole object. That object may well look at the array that held it, so the state of the array at the moment of each call matters, not just the state when the method returns.

Erase has the clearest problem. It calls DestroyElement on every element of the range in place, and only afterwards closes the gap with memmove and lowers count_. Throughout that loop Size() still gives the old count, and the slots already processed hold destroyed elements. The net manager calls connections_.Erase(i, 1), which is the kind of call where a dying object could plausibly walk the same list, although whether one does so today still has to be checked.

Take an array holding A, B, C and D, and call Erase(1, 2). Under the present code, B's destructor runs with Size() equal to 4 and B still in slot 1. C's destructor then also runs with Size() equal to 4, while slot 1 holds the already destroyed B. A destructor that loops over the array at that point touches a dead element. With the new order, both destructors run with Size() equal to 2 and the array holding A and D.

Insert has the mirror image of this fault. It raises count_ by n, shifts the upper elements by raw copy, and only then constructs the new elements in the opened slots. Inserting X at index 1 into A, B, C gives Size() equal to 4 and the bytes A, B, B, C when ConstructElement is first called. Slot 1 is a bytewise duplicate of B that nobody owns, and after construction it is an element without its value until AssignElement finishes. In the new version the constructor and the assignment both run with Size() equal to 3 and the array still holding A, B, C.

Assign sets count_ to the size of the other array before it has built anything, then fills the slots from the last one down. When three elements are copied, the first construction happens at index 2 while Size() already says 3, and slots 0 and 1 hold no live elements. Here the repair is small: count_ stays at zero, as Clear() leaves it, until the loop has built every element, and is set afterwards. Element code that looks at the destination during the copy sees an empty array.

For Insert and Erase I want the elements to be outside the array while their code runs. The class comment already requires that element types survive a bytewise move, so I can use a scratch block as a temporary home. Insert constructs its copies there and then moves their bytes into the gap. Erase moves the doomed bytes there, closes the gap, lowers count_, and destroys them last. In both cases no element code runs between the first change to the array and the last one.

An alternative is to keep the elements in the array's own block, behind the counted part, and rotate them in or out of position. That avoids a second block, but a rotation over bytes is slower than the straight copies used here. It also leaves elements under construction or destruction in storage that the array would reuse if their code appended something. The scratch block has neither drawback. For Assign I do build in the array's own block, because there is nothing to rotate and an empty array is already a consistent state.

The cost of the scratch block is an allocation, and these methods also serve byte and character arrays, where single-element calls such as bytes.Insert(0, uint8_t('"')) are common. I therefore give the scratch object 256 bytes of local storage and call MemAlloc only for more than that. With eight-byte pointers, ranges of up to 32 elements stay off the heap. The local array needs alignas(std::max_align_t), since real objects are constructed in it, and that brings in the cstddef header.

One consequence deserves to be stated plainly: erasing a range larger than 256 bytes now allocates, which Erase does not do today. If memory has run out, MemAlloc reports its usual fatal error. I accept this, because the alternative is to run destructors against a damaged array. The size goes through BlockBytes, as block sizes should, and the scratch object frees its heap block in its destructor.

The edge cases mostly follow from the existing structure. A call with n equal to zero still returns at once in both Insert and Erase. Erasing up to the end makes the memmove length zero, and erasing everything lets the destructors see an empty array. Insert reads count_ only after the copies are made, so the reservation and the shift both work from the count as it stands then. Inserting at the end shifts nothing, because the loop starts at the old count and stops at index.

Within each of the three methods, the elements are constructed, assigned or destroyed in the same sequence as today, and each element gets the same number of calls. Assign in particular keeps going from the last index to the first. As a side effect, Insert now finishes reading its source before it moves anything, so a source inside the array would be copied correctly. The declaration of Insert says the source must not lie in this array, and I leave that rule as it is.

A test should use an element type that walks the array from its constructor, assignment and destructor, recording Size() and checking that each counted element is alive. For Erase(1, 2) on four elements it should record 2 in both destructors, for a single insert into three elements it should record 3, and for Assign into an empty array it should record 0. The final contents and the balance of constructions and destructions should be checked as well. One case should use a range above 256 bytes, so that the heap path of the scratch block is exercised too.

@@ -1,7 +1,38 @@
 // The array algorithms shared by every C_vector instance.
 #include "vector.h"
 
+#include <cstddef>
+
 #include "mem_alloc.h"
+
+namespace {
+
+// Raw room for elements that are outside the array while their own code runs: on the stack
+// when they are small, otherwise a block of the allocator. It neither constructs nor destroys
+// what is put in it.
+class C_scratch_block {
+public:
+    explicit C_scratch_block(uint32_t bytes)
+        : data_(bytes <= sizeof(local_) ? local_ : static_cast<uint8_t *>(MemAlloc(bytes)))
+    {
+    }
+    ~C_scratch_block()
+    {
+        if (data_ != local_)
+            MemFree(data_);
+    }
+
+    uint8_t *Data() { return data_; }
+
+    C_scratch_block(const C_scratch_block &) = delete;
+    C_scratch_block &operator=(const C_scratch_block &) = delete;
+
+private:
+    alignas(std::max_align_t) uint8_t local_[256];
+    uint8_t *data_;
+};
+
+} // namespace
 
 C_vector_base::C_vector_base(uint32_t element_size, uint32_t growth_step)
     : element_size_(element_size), capacity_(0), count_(0), growth_step_(growth_step), data_(nullptr)
@@ -53,26 +84,38 @@
 {
     if (!n)
         return;
+    // The copies are completed outside the array: an element's constructor or assignment may
+    // read the array, and must not find a half-open gap there.
+    C_scratch_block copies(BlockBytes(n, element_size_));
+    const uint8_t *from = static_cast<const uint8_t *>(src);
+    uint8_t *to = copies.Data();
+    for (uint32_t i = 0; i < n; ++i, from += element_size_, to += element_size_) {
+        ConstructElement(to);
+        AssignElement(to, from);
+    }
+    // From here on only bytes are moved; no element code runs.
     Reserve(count_ + n);
     count_ += n;
     // Move up by n places, the highest element first.
     for (uint32_t i = count_ - n; i-- > index;)
         MemCopy(At(i + n), At(i), element_size_);
-    const uint8_t *from = static_cast<const uint8_t *>(src);
-    for (uint32_t i = 0; i < n; ++i, from += element_size_) {
-        ConstructElement(At(index + i));
-        AssignElement(At(index + i), from);
-    }
+    // The copies now live in the array; the scratch bytes are not destroyed.
+    MemCopy(At(index), copies.Data(), n * element_size_);
 }
 
 void C_vector_base::Erase(uint32_t index, uint32_t n)
 {
     if (!n)
         return;
-    for (uint32_t i = 0; i < n; ++i)
-        DestroyElement(At(index + i));
+    // The elements leave the array before the first destructor runs: a destructor may read the
+    // array, and must not find itself or another dead element there.
+    C_scratch_block removed(BlockBytes(n, element_size_));
+    MemCopy(removed.Data(), At(index), n * element_size_);
     memmove(At(index), At(index + n), (count_ - index - n) * element_size_);
     count_ -= n;
+    uint8_t *dead = removed.Data();
+    for (uint32_t i = 0; i < n; ++i, dead += element_size_)
+        DestroyElement(dead);
 }
 
 void C_vector_base::Resize(uint32_t n, const void *fill)
@@ -115,10 +158,12 @@
     if (&other == this)
         return;
     Clear();
-    Reserve(other.count_);
-    count_ = other.count_;
-    for (uint32_t i = count_; i-- > 0;) {
+    const uint32_t n = other.count_;
+    Reserve(n);
+    // The array stays empty to the elements' own code until every copy is complete.
+    for (uint32_t i = n; i-- > 0;) {
         ConstructElement(At(i));
         AssignElement(At(i), other.At(i));
     }
+    count_ = n;
 }
